A disabled bitmap button still looks usable. Its picture is drawn at full strength, and pointing at the button gives it the active background and the raised edge. Only the caption's ink shows that the button is off, so a button with just a picture shows nothing at all. Give disabled buttons a look of their own: the picture visibly faded, the rest background, and no edge or pressed offset, wherever the pointer is. The caption keeps its disabled ink. Enabled buttons must look as they do now, and is_pointed_at() must keep reporting the pointer on a disabled button.

The present paintEvent takes its state from two flags at the top: pressed from isDown() and active from is_active(). Neither depends on isEnabled(). The one place that asks about the enabled flag is the caption block, where ink is replaced by the disabled ButtonText of the palette. The other layers therefore treat a disabled button as a live one.

The gap is widest for picture buttons without a caption. The function panel, for instance, attaches its one_to_all_button with an empty QString and then calls set_up_picture_button, which gives it a picture, a transparent background and no border. For such a button the caption block is skipped, the fill is skipped and the edge is off. Only the picture is left, and drawPixmap paints it identically whether the button is enabled or not.

Buttons with a border or a fill have a second problem. enterEvent sets pointed_at_ without looking at the enabled flag, and Qt delivers enter events to disabled widgets as well. So pointing at a disabled button makes active true, which selects ActiveBackground and draws the raised edge. That is the answer a usable button gives, and it invites a click that does nothing.

Take a disabled button with border_ on, transparent_ off and the pointer over it. Under the present lines the slot becomes ActiveBackground and qDrawShadePanel draws a raised panel, while the caption alone is in disabled ink. Under the new lines the fill is RestBackground, look.edge is false, and the caption has the same disabled ink as before.

For the picture, consider a white pixel, (255, 255, 255), over a black page with the transparent background on. Today it comes out as 255 in each channel even when the button is disabled. With an opacity of 0.4 it comes out at about 102. Over a light fill the same rule moves the artwork towards the fill, so the fade works on both dark and light pages.

I could patch isEnabled() into each condition, but then the disabled case would be spread over the fill, the offset, the picture, the ink and the edge, and the next change could easily miss one of them. The decisions are few and belong together. I prefer to settle them once, in a small ButtonLook value holding the fill slot, the ink, the shift, the picture opacity and the edge, and let the layers read from it. Three functions build that value for the disabled, active and resting cases.

The order of choice matters. Disabled has to win over active, because both can be true at once: the pointer can rest on a disabled button, and code can call setDown(true) on one. Active has to win over focus, as it does today, so a focused button under the pointer still takes the active fill. paintEvent therefore starts from the resting look, replaces it when the button is disabled, and otherwise replaces it when is_active() holds.

I considered clearing pointed_at_ on a disabled button instead, or ignoring enterEvent there. Both would make is_pointed_at() wrong, since it promises to be true while the pointer is over the button. They would also lose the state at the wrong moment: if the button is enabled with the pointer already on it, no new enter event arrives, and it would stay in the resting look until the pointer left and came back. Keeping the flag truthful and deciding at paint time avoids both.

For the fade itself, one option is a second, greyed pixmap made in set_picture. That needs a place to store it, which means a new class member, and it doubles the picture memory of buttons that may never be disabled. Building it inside paintEvent would break the rule that painting does no pixel work of its own. Setting the painter's opacity around drawPixmap needs no extra pixmap, and the pixels already punched out stay fully transparent because their alpha is zero.

The opacity must not leak into later layers. The caption, the edge and the focus ring are drawn with the same QPainter after the picture, so paint_picture sets the opacity back to 1.0 before returning. If it did not, the caption of a disabled button would be faded on top of its disabled ink, and a page with a low-contrast palette could lose it altogether.

For enabled buttons the result has to be identical. The active look keeps both active colour slots, moves the contents by (1, 1) only when isDown() is true, and draws the edge only if has_border() is true, sunken when down. The resting look takes FocusBackground when the button has the focus and RestBackground otherwise. Its picture opacity is 1.0, which is the painter's default.

The focus ring is left alone. It is drawn last, under the condition shows_keyboard_focus(this), which requires the control to hold the focus. Qt moves or clears the focus when a widget is disabled, so a disabled button should not normally reach that case, and I see no reason to add a second condition there. The caption also keeps its check for an area without width or height, because a wide picture can leave it no room.

No extra repaint request is needed. QWidget already schedules an update when its enabled flag changes, and enterEvent still calls update() itself. The fallback colours need nothing either: color() asks palette(), and Qt's palette for a disabled widget uses the disabled group, so a RestBackground that was never set resolves to the disabled Button colour.

A test should render a disabled button with a known picture over a plain parent, and check that an opaque pixel lies between the picture's colour and the parent's, with a small tolerance for rounding in the blend. It should send an enter event to a disabled button with a border and a fill, expect RestBackground with no edge, and still see is_pointed_at() return true. Enabling that button without another enter event should bring back ActiveBackground and the raised edge. A disabled button with setDown(true) should show no offset, and an enabled one should keep the (1, 1) shift and the sunken edge.

@@ -2,9 +2,14 @@
  * Paints a push button in layers: background fill, picture, caption, edge and focus ring. Events
  * and setters change stored state and ask for a repaint; paintEvent then works out the whole look
  * from that state, from Qt's own down and enabled flags and from the two layout functions. A
- * picture is loaded and cut out once in set_picture, so painting does no pixel work. The free
- * functions at the end accept a null button, so the result of attach_bitmap_button can be passed
- * on unchecked.
+ * picture is loaded and cut out once in set_picture, so painting does no pixel work of its own.
+ *
+ * A button has one of three looks: disabled, active (down or pointed at) or at rest. The look is
+ * settled first, as a ButtonLook, and the layers only read from it. Disabled wins over active, so
+ * a button that cannot be used does not answer the pointer.
+ *
+ * The free functions at the end accept a null button, so the result of attach_bitmap_button can be
+ * passed on unchecked.
  */
 #include "controls/bitmap_button.h"
 
@@ -13,6 +18,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include "controls/keyboard_focus.h"
 #include "controls/skin_catalogue.h"
@@ -20,6 +26,25 @@
 namespace kv::ui {
 
 namespace {
+
+// How strongly a disabled button's picture is drawn. What lies beneath shows through, so the
+// artwork fades towards the page skin or the button's own fill, whether that is dark or light.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+
+// Everything about one paint that depends on the button's state. The defaults are those of a
+// button at rest, apart from the ink, which each look has to set.
+struct ButtonLook {
+    // The background colour; it is not used while the background is transparent.
+    ButtonColor fill = ButtonColor::RestBackground;
+    // The caption colour, already resolved against the palette.
+    QColor ink;
+    // Moves the picture and the caption together; the background, edge and ring stay put.
+    QPoint shift{0, 0};
+    qreal picture_opacity = 1.0;
+    // Whether there is a thin edge, and whether it is sunken instead of raised.
+    bool edge = false;
+    bool sunken = false;
+};
 
 // The picture with its pure black pixels made see-through, built once per load.
 QPixmap punch_out_black(const QPixmap& source) {
@@ -49,6 +74,59 @@
     return static_cast<std::size_t>(slot);
 }
 
+// A button that cannot be used: rest background, faded picture, no edge and no offset, wherever
+// the pointer is and even if the button was set down by code.
+ButtonLook disabled_look(const BitmapButton& button) {
+    ButtonLook look;
+    // The disabled ink replaces even a caption colour set through set_color.
+    look.ink = button.palette().color(QPalette::Disabled, QPalette::ButtonText);
+    look.picture_opacity = kDisabledPictureOpacity;
+    return look;
+}
+
+// An enabled button that is down or pointed at.
+ButtonLook active_look(const BitmapButton& button) {
+    ButtonLook look;
+    // Active wins over focus: a focused button under the pointer takes the active fill.
+    look.fill = ButtonColor::ActiveBackground;
+    look.ink = button.color(ButtonColor::ActiveCaption);
+    // Flat style: nothing at rest, a thin raised edge when pointed at, a sunken one while pressed.
+    look.edge = button.has_border();
+    if (button.isDown()) {
+        look.sunken = true;
+        look.shift = QPoint(1, 1);
+    }
+    return look;
+}
+
+// An enabled button that is neither down nor pointed at; only here does the focus fill show.
+ButtonLook resting_look(const BitmapButton& button) {
+    ButtonLook look;
+    if (button.hasFocus()) {
+        look.fill = ButtonColor::FocusBackground;
+    }
+    look.ink = button.color(ButtonColor::RestCaption);
+    return look;
+}
+
+void paint_picture(QPainter& painter, const QPixmap& picture, QPoint origin, qreal opacity) {
+    painter.setOpacity(opacity);
+    painter.drawPixmap(origin, picture);
+    // The caption, edge and ring follow with the same painter and must not fade as well.
+    painter.setOpacity(1.0);
+}
+
+void paint_caption(QPainter& painter, const QString& caption, const QRect& area,
+                   const QColor& ink) {
+    // A wide picture can leave the caption no room at all.
+    if (area.width() <= 0 || area.height() <= 0) {
+        return;
+    }
+    painter.setPen(ink);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+}
+
 }  // namespace
 
 QPoint picture_origin(QSize button, QSize picture, bool has_caption) {
@@ -150,6 +228,8 @@
 }
 
 void BitmapButton::enterEvent(QEnterEvent* event) {
+    // Noted on a disabled button too, although it does not show there: if the button is enabled
+    // with the pointer already on it, no further enter event comes to set the flag.
     pointed_at_ = true;
     update();
     QPushButton::enterEvent(event);
@@ -170,54 +250,37 @@
 
 void BitmapButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const bool pressed = isDown();
-    // Being down counts as active without the pointer, so a press with Space gets the active
-    // colours and the sunken edge too.
-    const bool active = is_active();
+    // Disabled is asked first, because a disabled button can still have the pointer on it.
+    ButtonLook look = resting_look(*this);
+    if (!isEnabled()) {
+        look = disabled_look(*this);
+    } else if (is_active()) {
+        // Being down counts as active without the pointer, so a press with Space gets the active
+        // colours and the sunken edge too.
+        look = active_look(*this);
+    }
 
     if (!transparent_) {
-        // Active wins over focus: a focused button under the pointer takes the active fill, and
-        // the focus fill shows at rest.
-        ButtonColor slot = ButtonColor::RestBackground;
-        if (active) {
-            slot = ButtonColor::ActiveBackground;
-        } else if (hasFocus()) {
-            slot = ButtonColor::FocusBackground;
-        }
-        painter.fillRect(rect(), color(slot));
-    }
-
-    // Picture and caption move together by one pixel while pressed; the background, edge and ring
-    // stay put.
-    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+        painter.fillRect(rect(), color(look.fill));
+    }
+
     const bool has_picture = !picture_.isNull();
     const QSize picture_size =
         has_picture ? picture_.deviceIndependentSize().toSize() : QSize(0, 0);
     const QString caption = text();
 
     if (has_picture) {
-        painter.drawPixmap(picture_origin(size(), picture_size, !caption.isEmpty()) + shift,
-                           picture_);
+        const QPoint origin = picture_origin(size(), picture_size, !caption.isEmpty());
+        paint_picture(painter, picture_, origin + look.shift, look.picture_opacity);
     }
 
     if (!caption.isEmpty()) {
-        const QRect area = caption_area(size(), picture_size, has_picture).translated(shift);
-        if (area.width() > 0 && area.height() > 0) {
-            QColor ink = color(active ? ButtonColor::ActiveCaption : ButtonColor::RestCaption);
-            // The disabled ink replaces even a caption colour set through set_color.
-            if (!isEnabled()) {
-                ink = palette().color(QPalette::Disabled, QPalette::ButtonText);
-            }
-            painter.setPen(ink);
-            painter.setBackgroundMode(Qt::TransparentMode);
-            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
-        }
-    }
-
-    if (border_ && active) {
-        // Flat style: nothing at rest, a thin raised edge when pointed at, a
-        // sunken one while pressed.
-        qDrawShadePanel(&painter, rect(), palette(), pressed, 1, nullptr);
+        const QRect area = caption_area(size(), picture_size, has_picture);
+        paint_caption(painter, caption, area.translated(look.shift), look.ink);
+    }
+
+    if (look.edge) {
+        qDrawShadePanel(&painter, rect(), palette(), look.sunken, 1, nullptr);
     }
     // Drawn last, so neither the picture nor the edge can cover the ring.
     if (shows_keyboard_focus(this)) {
